The entries that set the execute, enabled and marked procedures of menu items and of toolbar buttons repeat the same body for both kinds of object. Every registration also spells out the procedure member and its client data member separately, so a mismatched pair compiles and the host then runs a command with the wrong data. I want each pairing stated once and shared by items and buttons. The single long function that registers the menu, item, toolbar and modal entries should also read as groups by object. Plug-ins must notice nothing: the same entries keep the same results.

The plug-in can set three procedures on a menu item and the same three on a toolbar button: execute, enabled and marked. Each has a client data pointer next to it in CommandProcs. Today two templates do the work, SetItemProcEntry and SetButtonProcEntry. Their bodies differ only in how they reach the CommandProcs, through Menus().Item(item) or through Toolbar().Button(button). The two assignments after that are identical.

The weaker point is the template parameter list. Proc and Data are independent member pointers, and nothing ties one to the other. The registration function therefore names both members in each of its six setter registrations, and it is the only place in this file that says executeData belongs to execute. That knowledge is written out twice for each slot, once for items and once for buttons.

A slip there is easy to make and hard to see. Suppose the marked registration for buttons read SetButtonProcEntry<&CommandProcs::marked, &CommandProcs::enabledData>. Both arguments have the right types, so it compiles. Setting the marked test with data pointer 0x20 would then store the test in marked and 0x20 in enabledData, while markedData kept its old value. The enabled test would later run with the marked test's data. The present six registrations are all correct, so this is a weakness of the form and not a live bug.

The fix is to make the pair one thing. I introduce ProcSlot, which holds the two member pointers, and three constants, kExecuteSlot, kEnabledSlot and kMarkedSlot. A registration then names a slot, and it has no way to combine the procedure of one slot with the data of another. The pairing can still be wrong inside a constant, but there are only three of them, on adjacent lines, and an error there would show for items and buttons alike.

Once the slot is a single parameter, the only difference left between the two templates is the handle. Two small overloads of ProcsOf cover that, one for MenuItemHandle and one for ToolButtonHandle. The handles are pointers to different object types, so overload resolution picks the right one without any tag. SetProcEntry takes the handle type and the slot, and it replaces both templates.

I pass the slot as a const ProcSlot& template parameter and not as a ProcSlot by value. By value would need class-type template parameters, which are newer and which compilers have supported unevenly when the class holds member pointers. A reference to a namespace-scope constexpr object works in older language versions too, and internal linkage is no obstacle. The registration looks the same either way.

I also considered a slot enum with a switch in one runtime function. The entries in the table are plain procedures with fixed signatures, so each slot needs its own function address anyway, and a switch would only add a branch that can be forgotten. Another option is a helper that serves all three setters of a handle kind at once. It would take three entry types in a row, and swapping two of them would compile, which brings back the kind of mistake I am trying to rule out. One registration per line, with the entry name beside the slot name, is easier to check by eye.

Here is a normal call under both forms. A plug-in calls SetMenuItemEnabled with a valid item, a test procedure T and data 0x10. At present the instantiation with enabled and enabledData resolves the item, then stores T in enabled and 0x10 in enabledData. With the new template, kEnabledSlot leads to the same two members, so the result is the same. The item's execute and marked members are not touched in either form.

A second call for the same slot is just as plain. If the plug-in then sets the enabled test to T2 with null data, enabled becomes T2 and enabledData becomes null, today and afterwards, because both members are always written together. Passing a null procedure stores null, also as before. I add no check for it, since the header's comment says a missing test has its own meaning: true for enabled and false for marked.

A bad handle keeps its behaviour as well. Both the old bodies and the new one resolve the handle before they write anything, through the same Item and Button calls, which are declared to raise kErrBadArgument for a handle of no object. So a refused call still leaves no half-written slot.

The registration function is the other half of the work. It is one flat run of Serve calls in which the toolbar's own entry sits second, between the menu bar and the menu lookups, far from the button entries. I split it into ServeMenus, ServeMenuItems, ServeToolbar and ServeModalState, and ServeMenuEntries calls those four in turn. Its name and signature stay, because the host's setup code calls it with the AcroView table. The four helpers are local to the file, so the anonymous namespace now closes after them.

Moving the Toolbar registration down into the toolbar group changes the order in which entries are served. That is harmless: Serve writes each procedure at the number its entry type carries, and it grows the table when needed, so the order leaves no trace in the finished table. The entries here have distinct numbers, so none overwrites another. Every other registration keeps its relative order.

Two comments would become false and have to change with the code. The one above the registration function says the setters come from two templates picked by member pointers, and the one above SetItemProcEntry says a setter is picked by the slot's members. The note that setting execute leaves enabled and marked alone is still true, and it moves into the shared body.

The compiler covers part of the checking, because Serve takes the exact procedure type of its entry: a setter instantiated for the wrong handle type does not convert. It does not catch a marked entry given kEnabledSlot, so that is what a test should pin down. For one item and one button, it should set each of the three procedures with its own distinct data pointer, then read all six members of procs and expect each procedure beside its own data. Setting one slot a second time and finding the other two unchanged completes it. Those checks should pass on the present code too, which makes them a fair guard for a rewrite that is meant to be invisible to plug-ins.

@@ -86,14 +86,31 @@
   return Host::Current().Atoms().FromString(Menus().Item(item).name);
 }
 
-// One setter per procedure slot, picked by the slot's members.
-template <HostProc CommandProcs::*Proc, void* CommandProcs::*Data>
-void SetItemProcEntry(MenuItemHandle item, HostProc proc, void* data) {
-  // Each instantiation writes one procedure slot and its matching data slot together, so a later
-  // set for the same slot replaces both. Setting execute leaves enabled and marked as they were.
-  CommandProcs& procs = Menus().Item(item).procs;
-  procs.*Proc = proc;
-  procs.*Data = data;
+// One procedure slot of a command: the member that holds the procedure and the member that holds
+// the client data it is called with. The pairs are stated here once, so a registration names a slot
+// and cannot combine the procedure of one with the data of another.
+struct ProcSlot {
+  HostProc CommandProcs::*proc;
+  void* CommandProcs::*data;
+};
+constexpr ProcSlot kExecuteSlot{&CommandProcs::execute, &CommandProcs::executeData};
+constexpr ProcSlot kEnabledSlot{&CommandProcs::enabled, &CommandProcs::enabledData};
+constexpr ProcSlot kMarkedSlot{&CommandProcs::marked, &CommandProcs::markedData};
+
+// The procedures of the object behind a handle, for each kind of object that carries a command.
+// Both raise kErrBadArgument for a handle of no such object.
+CommandProcs& ProcsOf(MenuItemHandle item) { return Menus().Item(item).procs; }
+CommandProcs& ProcsOf(ToolButtonHandle button) { return Toolbar().Button(button).procs; }
+
+// The setter of one slot, shared by menu items and buttons: the handle type picks the object, Slot
+// the members.
+template <class Handle, const ProcSlot& Slot>
+void SetProcEntry(Handle handle, HostProc proc, void* data) {
+  // The procedure and its data are written together, so a later set for the same slot replaces
+  // both. Setting execute leaves enabled and marked as they were.
+  CommandProcs& procs = ProcsOf(handle);
+  procs.*(Slot.proc) = proc;
+  procs.*(Slot.data) = data;
 }
 
 void CheckToolbar(ToolbarHandle bar) {
@@ -124,12 +141,6 @@
   return Toolbar().New(text, picture, separator != 0);
 }
 
-template <HostProc CommandProcs::*Proc, void* CommandProcs::*Data>
-void SetButtonProcEntry(ToolButtonHandle button, HostProc proc, void* data) {
-  CommandProcs& procs = Toolbar().Button(button).procs;
-  procs.*Proc = proc;
-  procs.*Data = data;
-}
 // CheckText refuses only null; the text is then assigned to the button's tooltip field.
 void SetTooltipEntry(ToolButtonHandle button, const char* text) {
   CheckText(text);
@@ -147,13 +158,9 @@
 void DestroyWindowEntry(HostWindowHandle window) { Host::Current().Modal().Destroy(window); }
 void ActivateWindowEntry(HostWindowHandle window) { Host::Current().Modal().Activate(window); }
 
-}  // namespace
-
-// Binds each entry to its acroview slot in the served table. The three procedure setters for menu
-// items and the three for buttons come from two templates, picked per slot by member pointers.
-void ServeMenuEntries(ServedTable& table) {
+// The menu bar, the lookups through it and the entries that make a menu or take one.
+void ServeMenus(ServedTable& table) {
   table.Serve<acroview::MenuBar>(&MenuBarEntry);
-  table.Serve<acroview::Toolbar>(&ToolbarEntry);
   table.Serve<acroview::AcquireMenuByName>(&AcquireMenuByNameEntry);
   table.Serve<acroview::AcquireMenuItemByName>(&AcquireItemByNameEntry);
   table.Serve<acroview::NewMenu>(&NewMenuEntry);
@@ -162,29 +169,47 @@
   table.Serve<acroview::AcquireMenuItemAt>(&AcquireItemAtEntry);
   table.Serve<acroview::MenuItemIndex>(&ItemIndexEntry);
   table.Serve<acroview::InsertMenuItem>(&InsertItemEntry);
+}
+
+// The entries that make a menu item or work on one by itself.
+void ServeMenuItems(ServedTable& table) {
   table.Serve<acroview::NewMenuItem>(&NewItemEntry);
   table.Serve<acroview::ReleaseMenuItem>(&ReleaseItemEntry);
   table.Serve<acroview::RemoveMenuItem>(&RemoveItemEntry);
   table.Serve<acroview::MenuItemName>(&ItemNameEntry);
-  table.Serve<acroview::SetMenuItemExecute>(
-      &SetItemProcEntry<&CommandProcs::execute, &CommandProcs::executeData>);
-  table.Serve<acroview::SetMenuItemEnabled>(
-      &SetItemProcEntry<&CommandProcs::enabled, &CommandProcs::enabledData>);
-  table.Serve<acroview::SetMenuItemMarked>(
-      &SetItemProcEntry<&CommandProcs::marked, &CommandProcs::markedData>);
+  table.Serve<acroview::SetMenuItemExecute>(&SetProcEntry<MenuItemHandle, kExecuteSlot>);
+  table.Serve<acroview::SetMenuItemEnabled>(&SetProcEntry<MenuItemHandle, kEnabledSlot>);
+  table.Serve<acroview::SetMenuItemMarked>(&SetProcEntry<MenuItemHandle, kMarkedSlot>);
+}
+
+// The toolbar and its buttons.
+void ServeToolbar(ServedTable& table) {
+  table.Serve<acroview::Toolbar>(&ToolbarEntry);
   table.Serve<acroview::ToolButtonByName>(&ButtonByNameEntry);
   table.Serve<acroview::InsertToolButton>(&InsertButtonEntry);
   table.Serve<acroview::NewToolButton>(&NewButtonEntry);
-  table.Serve<acroview::SetToolButtonExecute>(
-      &SetButtonProcEntry<&CommandProcs::execute, &CommandProcs::executeData>);
-  table.Serve<acroview::SetToolButtonEnabled>(
-      &SetButtonProcEntry<&CommandProcs::enabled, &CommandProcs::enabledData>);
-  table.Serve<acroview::SetToolButtonMarked>(
-      &SetButtonProcEntry<&CommandProcs::marked, &CommandProcs::markedData>);
+  table.Serve<acroview::SetToolButtonExecute>(&SetProcEntry<ToolButtonHandle, kExecuteSlot>);
+  table.Serve<acroview::SetToolButtonEnabled>(&SetProcEntry<ToolButtonHandle, kEnabledSlot>);
+  table.Serve<acroview::SetToolButtonMarked>(&SetProcEntry<ToolButtonHandle, kMarkedSlot>);
   table.Serve<acroview::SetToolButtonTooltip>(&SetTooltipEntry);
+}
+
+// The host windows of plug-in dialogs and the modal state they hold.
+void ServeModalState(ServedTable& table) {
   table.Serve<acroview::BeginModal>(&BeginModalEntry);
   table.Serve<acroview::EndModal>(&EndModalEntry);
   table.Serve<acroview::NewHostWindow>(&NewWindowEntry);
   table.Serve<acroview::DestroyHostWindow>(&DestroyWindowEntry);
   table.Serve<acroview::ActivateHostWindow>(&ActivateWindowEntry);
 }
+
+}  // namespace
+
+// Binds each entry to its acroview slot in the served table, one group per kind of object. The
+// order of the groups does not matter: every entry goes to the number its type carries.
+void ServeMenuEntries(ServedTable& table) {
+  ServeMenus(table);
+  ServeMenuItems(table);
+  ServeToolbar(table);
+  ServeModalState(table);
+}
